The value editor's tests click cells in the bit row and compare the text fields, but they do not press OK or Cancel after a click. A value set by clicking could therefore be lost on OK, or kept on Cancel, without a failure there. Please cover what clicked bits leave in the caller's int for both buttons, including negative values and the sign bit. Also cover each of the 32 cells, clicks that follow typing in a text field, and the value the bit row itself reports after being set or clicked.

The bit row is the one view of the editor that is driven by the mouse, and the present checks follow it only halfway. The end of bitClicks compares the decimal, hexadecimal and ASCII fields after a click, types 9 into the decimal field, and compares the bits with 9. Then the function ends, with the dialog still open and nobody having looked at the int it was given.

The int is what a caller actually receives. DialogModify documents that OK writes the decimal field's value into the caller's int, and that exec() returns Rejected for both buttons. A caller can therefore learn the outcome only by comparing the int. A check that stops at the text fields leaves the last step of a click open.

The okAndCancel test does press the buttons, but its own comment says that it types 300 into the running dialog first. That covers the keyboard route. A click reaches the decimal field by another route, through the row's valueChanged signal, so I want the buttons exercised after clicks as well.

I start with a table of starting values and clicked cells. Each row runs twice on a fresh editor, once with OK and once with Cancel, because pressing either button closes the dialog. After OK the int must equal the decimal text, and after Cancel it must equal the starting value. Running both buttons from one row means that no case can be tested for storing and forgotten for discarding.

One example is a start of -1 with a click on cell 0. The decimal field should show -2, the hexadecimal field FFFFFFFE, and the ASCII field nothing, since -2 is outside 0 to 255. OK leaves -2 in the int and Cancel leaves -1. The present end of bitClicks works with 65 and 9, so at that point no negative number is involved and no button is pressed.

The other rows sit where something changes kind. Clearing the sign bit of -1 gives 2147483647, and setting it on 0 gives -2147483648, so both ends of the int range pass through the decimal field and back. Clicking bit 8 takes 255 out of the named codes to 511, and takes 256 back in to 0, which is NUL. Clicking bit 3 of 9 twice must end at 9 again, and the ASCII field must read HT.

A table with chosen cells could still miss a cell that is wired to the wrong bit. I therefore also walk from cell 0 to cell 31 on a single editor and accumulate the expected pattern. The pattern is held as a quint32, so the hexadecimal text comes straight from it, while the decimal text comes from the same pattern converted to int. After the last cell all bits are set, and OK must store -1.

In that walk I take the expected ASCII text from DialogModify::asciiName instead of spelling out names. The intermediate values are 1, 3, 7 and so on, and a second list of control-code names would only repeat what that function defines. The table rows keep literal texts, so the comparison does not rest on the function alone.

The order of typing and clicking matters too. The present code types after a click, but at that point it does not click after typing. The interesting starting point is a decimal field holding text that is not a number. With a start of -5 and a lone minus typed, the bits should still stand at -5, because no number has been entered yet. A click on bit 0 then clears that bit and should give -6, with FFFFFFFA in the hexadecimal field.

That case has a visible consequence on OK. If the click failed to replace the lone minus, the decimal field would hold no number, and OK would probably store 0. With the field rewritten to -6, the int must be -6. A cleared decimal field is the sibling case: the bits stand at 0, a click on bit 6 gives 64, and the ASCII field shows @.

For the other two fields I type a lower-case ff and an A. Clicking bit 8 after ff must turn the hexadecimal text into 1FF, which also shows that the typed lower case gives way to the written form. Clicking bit 5 after A gives 97 and the letter a. In each case I check that the bit row has taken the focus, since the editor's typing depends on which view is focused.

I considered putting all of this into the existing bitClicks function. One long sequence would hide which step broke, because each step builds on the previous one, and a dialog closed by a button cannot serve the next case. Tables with a fresh Editor per row name the failing case instead. In bitClicks itself I only finish the sequence that is already there: after 9 is typed, OK must store 9. A small helper on Editor that clicks a list of cells keeps the new bodies short, and QList needs its include.

The BinFrame check at the end also has a gap. It compares the signal count and single cells, but it does not ask the row for value(). I compare value() after setValue and after the click, where 0x10001 becomes 0x10003. Then I set -1 on the row that has already been clicked, which must light all 32 cells without a second signal. A click on cell 31 must then emit 2147483647.

The class comment says that the table-driven tests send real key events. With tables that only click, this would mislead, so I reword it to tell typing tables from bit tables. All expectations follow from the documented behaviour of the editor and the row, so nothing in the program has to change, and the existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
@@ -61,6 +62,12 @@
         }
         QTest::keyClicks(edit, text);
     }
+    // Clicks the cells of the given bits, in this order; a bit listed twice is flipped twice.
+    void clickBits(const QList<int>& clicked)
+    {
+        for (const int bit : clicked)
+            QTest::mouseClick(dialog->binFrame()->cell(bit), Qt::LeftButton);
+    }
     void click(QDialogButtonBox::StandardButton which)
     {
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
@@ -75,9 +82,9 @@
 }  // namespace
 
 // Checks the editor from its parts to the whole: the code names, the opening state, keystrokes in
-// each text field, clicks on the bits, and the result left in the int. The table-driven tests send
-// real key events, so a field's filtering applies after each character and not just to the final
-// text.
+// each text field, clicks on the bits, and the result left in the int. The typing tables send real
+// key events, so a field's filtering applies after each character and not just to the final text.
+// The bit tables send real mouse clicks to the cells.
 class TestValueEditor : public QObject
 {
     Q_OBJECT
@@ -91,6 +98,11 @@
     void typing_data();
     void typing();
     void bitClicks();
+    void clickedBitsAnswered_data();
+    void clickedBitsAnswered();
+    void clickEveryCell();
+    void clickAfterTyping_data();
+    void clickAfterTyping();
     void okAndCancel();
     void setValueIsSilent();
 };
@@ -257,9 +269,109 @@
     QCOMPARE(e.dec(), QString("65"));
     QCOMPARE(e.hex(), QString("41"));
     QCOMPARE(e.ascii(), QString("A"));
-    // Typing after a click drives the others again.
+    // Typing after a click drives the others again, and OK takes the typed number.
     e.type("lineEditDec", "9");
     QCOMPARE(e.bits(), 9);
+    e.click(QDialogButtonBox::Ok);
+    QCOMPARE(e.value, 9);
+}
+
+void TestValueEditor::clickedBitsAnswered_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("ascii");
+    // Both ends of the int range, reached through the sign bit.
+    QTest::newRow("sign bit of 0") << 0 << QList<int>{31} << "-2147483648" << "80000000" << "";
+    QTest::newRow("sign bit of -1") << -1 << QList<int>{31} << "2147483647" << "7FFFFFFF" << "";
+    QTest::newRow("lowest bit of -1") << -1 << QList<int>{0} << "-2" << "FFFFFFFE" << "";
+    // Bit 5 is the distance between a capital and its small letter.
+    QTest::newRow("A to a") << 65 << QList<int>{5} << "97" << "61" << "a";
+    // Bit 8 leads out of the named codes 0 to 255 and back into them.
+    QTest::newRow("255 to 511") << 255 << QList<int>{8} << "511" << "1FF" << "";
+    QTest::newRow("256 to 0") << 256 << QList<int>{8} << "0" << "0" << "NUL";
+    QTest::newRow("several bits") << 0 << QList<int>{10, 9, 8, 7, 6, 5} << "2016" << "7E0" << "";
+    QTest::newRow("same bit twice") << 9 << QList<int>{3, 3} << "9" << "9" << "HT";
+}
+
+void TestValueEditor::clickedBitsAnswered()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, dec);
+    QFETCH(QString, hex);
+    QFETCH(QString, ascii);
+    // Either button closes the dialog, so each gets an editor of its own.
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        Editor e(start);
+        e.clickBits(clicks);
+        QCOMPARE(e.dec(), dec);
+        QCOMPARE(e.hex(), hex);
+        QCOMPARE(e.ascii(), ascii);
+        QCOMPARE(e.bits(), dec.toInt());
+        e.click(button);
+        QCOMPARE(e.value, button == QDialogButtonBox::Ok ? dec.toInt() : start);
+        QVERIFY(!e.dialog->isVisible());
+    }
+}
+
+void TestValueEditor::clickEveryCell()
+{
+    Editor e(0);
+    // Unsigned, so that the hex text comes straight from the pattern.
+    quint32 pattern = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        e.clickBits({bit});
+        pattern |= 1u << bit;
+        const int expected = int(pattern);
+        QCOMPARE(e.bits(), expected);
+        QCOMPARE(e.dec(), QString::number(expected));
+        QCOMPARE(e.hex(), QString::number(pattern, 16).toUpper());
+        QCOMPARE(e.ascii(), DialogModify::asciiName(expected));
+    }
+    e.click(QDialogButtonBox::Ok);
+    QCOMPARE(e.value, -1);
+}
+
+void TestValueEditor::clickAfterTyping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("dec 65") << 0 << "lineEditDec" << "65" << 5 << "97" << "61" << "a";
+    // The bits still stand at -5 behind the lone minus; the click puts a number back in its place.
+    QTest::newRow("dec lone minus") << -5 << "lineEditDec" << "-" << 0 << "-6" << "FFFFFFFA" << "";
+    QTest::newRow("dec cleared") << -5 << "lineEditDec" << "" << 6 << "64" << "40" << "@";
+    // The click rewrites the typed lower case in upper case.
+    QTest::newRow("hex ff") << 0 << "lineEditHex" << "ff" << 8 << "511" << "1FF" << "";
+    QTest::newRow("ascii A") << 0 << "lineEditAscii" << "A" << 5 << "97" << "61" << "a";
+}
+
+void TestValueEditor::clickAfterTyping()
+{
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, bit);
+    QFETCH(QString, dec);
+    QFETCH(QString, hex);
+    QFETCH(QString, ascii);
+    Editor e(start);
+    e.type(field.toLatin1().constData(), typed);
+    e.clickBits({bit});
+    QVERIFY(e.dialog->binFrame()->hasFocus());
+    QCOMPARE(e.dec(), dec);
+    QCOMPARE(e.hex(), hex);
+    QCOMPARE(e.ascii(), ascii);
+    QCOMPARE(e.bits(), dec.toInt());
+    e.click(QDialogButtonBox::Ok);
+    QCOMPARE(e.value, dec.toInt());
 }
 
 void TestValueEditor::okAndCancel()
@@ -293,6 +405,7 @@
     // Sets bits 0 and 16 from code, which must not emit valueChanged.
     row.setValue(0x10001);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(row.value(), 0x10001);
     QCOMPARE(row.cell(0)->state(), 1);
     QCOMPARE(row.cell(16)->state(), 1);
     QCOMPARE(row.cell(1)->state(), 0);
@@ -300,6 +413,17 @@
     QCOMPARE(spy.count(), 1);
     // The click adds bit 1, and the single signal carries the whole value: 0x10001 + 2 = 0x10003.
     QCOMPARE(spy.at(0).at(0).toInt(), 0x10003);
+    QCOMPARE(row.value(), 0x10003);
+    // Setting a row that was clicked before is just as silent, and the next click starts from the
+    // new value.
+    row.setValue(-1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(row.value(), -1);
+    for (int bit = 0; bit < 32; ++bit)
+        QCOMPARE(row.cell(bit)->state(), 1);
+    QTest::mouseClick(row.cell(31), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0x7FFFFFFF);
 }
 
 QTEST_MAIN(TestValueEditor)
